The connection URI can name only one server properly. An address such as `postgresql://user@one:5432,two:5433/dbname` is refused as badly written, and `?port=5432,5433` is refused as a bad port, although libpq accepts both forms. A clinic with a standby therefore cannot list it. Accept several servers, each with its own optional port, in either place, and show those ports in messages. Refuse a port list whose length does not match the hosts named. When the URI names several hosts, including through `?host=one,two`, connect only to one that accepts writes, unless the URI sets `target_session_attrs` itself.

`ParseServerUri` hands the authority of the URI to `QUrl` in strict mode, after making one exception: a socket directory written as `%2F...` is replaced by `localhost` first, because `QUrl` cannot take it as a host name. A list of servers gets no such exception. `QUrl` knows one host and one port, so a comma-separated list with ports cannot pass its validity check, and the function answers that the address is not written correctly.

Take `postgresql://user@one:5432,two:5433/dbname`. Here `hostAndPort` is `one:5432,two:5433`, which does not start with `%2F`, so the whole URI goes to `QUrl` unchanged. What stands before the last colon, `one:5432,two`, is no host name, `url.isValid()` is false, and the URI is refused. Yet libpq documents exactly this form and tries the servers in order until one is usable.

The query part is inconsistent in its own way. `host` is copied as it stands, so `?host=one,two` already gives an `address.host` of `one,two`, which libpq reads as two hosts. `port`, however, goes through a single `toInt`, so `?host=one,two&port=5432,5433` fails with the message about a wrong port number. A user can name two servers there only if they share a port.

The obstacle behind this is `ServerAddress`, which holds a single `int port`. I do not want to change that struct, since the database layer, the backup tools and the export all use it. It does have `options`, a list of `key='value'` pairs handed on to libpq, and `port` is an ordinary libpq parameter. So a list of ports can travel there as `port='5432,5433'`, while `address.port` stays at its default of -1. `ConnectionInfo` writes `port=` only when `address.port` is positive and appends the options afterwards, so the string for the server's own programs carries the list exactly once.

One alternative is to stop using `QUrl` for the authority and split hosts and ports by hand. That means handling bracketed IPv6 addresses, port ranges and host name rules myself, and it risks changing what a single host gives today. Instead I let `QUrl` read each entry of the list as a small URI of its own, and I put `localhost` into the main URI in place of the list. The existing socket directory handling is the same trick, so it moves into the reader for one entry, and a list may mix directories with host names. A URI with one ordinary host still goes to `QUrl` whole, so its host and port come from the same two calls as before.

An entry must name something. `one,,two` or a trailing comma leaves an empty host, and I refuse it with the same message as any other badly written address. libpq would read an empty entry as its default host, but in a list it is far more likely a typing slip. The message does not repeat the entry, in keeping with the rule that what was written is never echoed when the address cannot be read. A missing port is different: `one,two:5433` is reasonable, and it becomes `port=',5433'`, where libpq takes the empty item as its default port. If no entry has a port, no `port` option is written at all.

The ports are collected in one `QList<int>`, whether they come from the authority or from the query. As today, the query wins over the authority. One port, wherever it was written, still ends up in `address.port`, and libpq applies it to every host, so `?host=one,two&port=5432` keeps its present `host` and `port` values. A lone empty `?port=` is still refused, because an empty item counts as the default only inside a list.

The number of ports can disagree with the number of hosts, for example in `postgresql://one/dbname?port=5432,5433`, or when `?host=` replaces a list in the authority. libpq rejects such a pair at connection time with its own message. Checking it once the query has been read gives the user an explanation that names the source of the URI and both counts. I skip the check when no host is given, because the hosts may then come from a service file, and only libpq can count those.

Accepting a list raises a further matter: which server is chosen. libpq by default takes the first one that accepts a connection, and a hot standby accepts connections while refusing writes. This program stores its tables there, so landing on the standby would look like a successful start and then fail at the first change. For more than one host I therefore add `target_session_attrs='read-write'`, unless the URI gives that parameter itself. This follows the pattern of `connect_timeout` and the application name, which are also supplied only when absent.

That default also reaches the `?host=one,two` form that is accepted today, which is a visible change: a pair of servers that both refuse writes no longer connects. I think it is right that the two spellings mean the same thing, and a user who really wants any server can write `target_session_attrs=any`. An address with a single host gets no new option, so its `options` string does not change.

`shown()` needs attention as well. It appends a port only when `port > 0`, so a list with its own ports would read just `one,two`. Messages would then hide which ports were tried, and the database layer also builds a key from `shown()`, so two addresses differing only in ports would produce the same key. I read the list back from `options` and pair it with the hosts, which gives `one:5432,two:5433`. If the hosts are not in the address, the ports follow the service name or `localhost` after one colon. Reading it back is safe, because no option value may contain a semicolon and the list consists of digits and commas.

With the new behaviour, the first example gives `host` as `one,two`, `port` as -1, and `options` beginning with `port='5432,5433';target_session_attrs='read-write'`, followed by the timeout and application name defaults. The URI `postgresql:///dbname?host=one,two&port=5432,5433` gives the same host, port and options, though its user is empty because it names none.

The connection timeout deserves a word, because libpq counts it for each host separately. With the default of 5 seconds, two silent servers can hold the start for about 10 seconds. Dividing the value among the servers would make a slow but healthy one easier to miss, so I keep the default and say in the comment that it applies to each server in turn.

A test should pin down the two spellings above and check `shown()` and `ConnectionInfo` for them. It should also cover a list with one port missing, a bracketed IPv6 entry, a list that includes a socket directory, an empty entry, and a port count that does not match. For the write default, it should check that the option appears for two hosts, is absent for one, and gives way to a value in the URI. A single socket directory with a port is worth a case too, since its reading moves to a new place.

@@ -3,6 +3,7 @@
 #include "Catalogue.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QSettings>
 #include <QStringList>
 #include <QUrl>
@@ -42,6 +43,80 @@
     }
     return true;
 }
+
+Result badlyWritten(const QString& source)
+{
+    return refused(source, QStringLiteral("درست نوشته نشده است؛ نمونه: %1").arg(Example));
+}
+
+// A socket directory in place of a host, percent-encoded as a URI writes it.
+bool isSocketDirectory(const QString& written)
+{
+    return written.startsWith(QLatin1String("%2F"), Qt::CaseInsensitive);
+}
+
+// One server of a URI's authority: a host name, an address or a socket directory, and its port (-1 when
+// none is written). False when it cannot be read as one.
+bool readServer(const QString& written, QString& host, int& port)
+{
+    QString forUrl = written;
+    host.clear();
+    if (isSocketDirectory(written)) {
+        const qsizetype colon = written.lastIndexOf(QLatin1Char(':'));
+        host = QUrl::fromPercentEncoding((colon < 0 ? written : written.left(colon)).toUtf8());
+        forUrl = QStringLiteral("localhost") + (colon < 0 ? QString() : written.mid(colon));
+    }
+    const QUrl url(QStringLiteral("postgresql://") + forUrl, QUrl::StrictMode);
+    if (!url.isValid() || url.host().isEmpty())
+        return false;
+    if (host.isEmpty())
+        host = url.host(QUrl::FullyDecoded);
+    port = url.port(-1);
+    return true;
+}
+
+// The value of a port parameter: one port, or a list with one for each server, where an empty item is
+// libpq's default (-1). False when an item is no port number.
+bool readPorts(const QString& value, QList<int>& ports)
+{
+    ports.clear();
+    const QStringList items = value.split(QLatin1Char(','));
+    for (const QString& item : items) {
+        if (item.isEmpty() && items.size() > 1) {
+            ports << -1;
+            continue;
+        }
+        bool ok = false;
+        const int port = item.toInt(&ok);
+        if (!ok || port <= 0 || port > 65535)
+            return false;
+        ports << port;
+    }
+    return true;
+}
+
+// The ports as libpq's port parameter lists them; empty when none of them is given.
+QString portList(const QList<int>& ports)
+{
+    QStringList items;
+    bool given = false;
+    for (const int port : ports) {
+        given = given || port > 0;
+        items << (port > 0 ? QString::number(port) : QString());
+    }
+    return given ? items.join(QLatin1Char(',')) : QString();
+}
+
+// The ports that ParseServerUri left in the options, one for each server; empty when there are none.
+QStringList listedPorts(const QString& options)
+{
+    const QLatin1String start("port='");
+    for (const QString& option : options.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        if (option.startsWith(start))
+            return option.mid(start.size(), option.size() - start.size() - 1).split(QLatin1Char(','));
+    }
+    return {};
+}
 } // namespace
 
 QString ServerAddress::shown() const
@@ -49,8 +124,18 @@
     QString where = host;
     if (where.isEmpty())
         where = service.isEmpty() ? QStringLiteral("localhost") : QStringLiteral("service=") + service;
+    const QStringList ports = listedPorts(options);
+    const QStringList hosts = host.split(QLatin1Char(','));
+    if (ports.size() == hosts.size()) {
+        QStringList servers;
+        for (qsizetype i = 0; i < hosts.size(); ++i)
+            servers << (ports.at(i).isEmpty() ? hosts.at(i) : hosts.at(i) + QLatin1Char(':') + ports.at(i));
+        return servers.join(QLatin1Char(','));
+    }
     if (port > 0)
         where += QLatin1Char(':') + QString::number(port);
+    else if (!ports.isEmpty())
+        where += QLatin1Char(':') + ports.join(QLatin1Char(','));
     return where;
 }
 
@@ -63,10 +148,12 @@
     if (scheme != QLatin1String("postgresql") && scheme != QLatin1String("postgres"))
         return refused(source, QStringLiteral("نشاني PostgreSQL نيست؛ نمونه: %1").arg(Example));
 
-    // A socket directory written percent-encoded in place of the host ("%2Fvar%2Frun%2Fpostgresql") is
-    // no host name to QUrl: it is taken out before QUrl reads the rest.
+    // Neither a socket directory written percent-encoded in place of the host
+    // ("%2Fvar%2Frun%2Fpostgresql") nor a list of servers ("one:5432,two:5433") is a host name to QUrl:
+    // they are taken out before QUrl reads the rest.
     QString forUrl = uri;
-    QString socketDirectory;
+    QStringList hosts;
+    QList<int> ports;
     const qsizetype authorityStart = schemeEnd + 3;
     qsizetype authorityEnd = uri.size();
     for (const QChar end : {QLatin1Char('/'), QLatin1Char('?'), QLatin1Char('#')}) {
@@ -77,17 +164,21 @@
     const QString authority = uri.mid(authorityStart, authorityEnd - authorityStart);
     const qsizetype hostStart = authority.lastIndexOf(QLatin1Char('@')) + 1;
     const QString hostAndPort = authority.mid(hostStart);
-    if (hostAndPort.startsWith(QLatin1String("%2F"), Qt::CaseInsensitive)) {
-        const qsizetype colon = hostAndPort.lastIndexOf(QLatin1Char(':'));
-        socketDirectory =
-            QUrl::fromPercentEncoding((colon < 0 ? hostAndPort : hostAndPort.left(colon)).toUtf8());
-        forUrl = uri.left(authorityStart + hostStart) + QStringLiteral("localhost") +
-                 (colon < 0 ? QString() : hostAndPort.mid(colon)) + uri.mid(authorityEnd);
+    if (hostAndPort.contains(QLatin1Char(',')) || isSocketDirectory(hostAndPort)) {
+        for (const QString& written : hostAndPort.split(QLatin1Char(','))) {
+            QString host;
+            int port = -1;
+            if (!readServer(written, host, port))
+                return badlyWritten(source);
+            hosts << host;
+            ports << port;
+        }
+        forUrl = uri.left(authorityStart + hostStart) + QStringLiteral("localhost") + uri.mid(authorityEnd);
     }
 
     const QUrl url(forUrl, QUrl::StrictMode);
     if (!url.isValid())
-        return refused(source, QStringLiteral("درست نوشته نشده است؛ نمونه: %1").arg(Example));
+        return badlyWritten(source);
     const QUrlQuery query(url);
     bool secret = !url.password(QUrl::FullyDecoded).isEmpty();
     for (const auto& item : query.queryItems(QUrl::FullyDecoded))
@@ -100,8 +191,11 @@
 
     ServerAddress address;
     address.user = url.userName(QUrl::FullyDecoded);
-    address.host = socketDirectory.isEmpty() ? url.host(QUrl::FullyDecoded) : socketDirectory;
-    address.port = url.port(-1);
+    if (hosts.isEmpty()) {
+        hosts << url.host(QUrl::FullyDecoded);
+        ports << url.port(-1);
+    }
+    address.host = hosts.join(QLatin1Char(','));
     address.database = url.path(QUrl::FullyDecoded);
     if (address.database.startsWith(QLatin1Char('/')))
         address.database.remove(0, 1);
@@ -109,13 +203,12 @@
     QStringList options;
     bool timeoutGiven = false;
     bool nameGiven = false;
+    bool sessionGiven = false;
     for (const auto& [key, value] : query.queryItems(QUrl::FullyDecoded)) {
         if (key == QLatin1String("host")) {
             address.host = value;
         } else if (key == QLatin1String("port")) {
-            bool ok = false;
-            address.port = value.toInt(&ok);
-            if (!ok || address.port <= 0 || address.port > 65535)
+            if (!readPorts(value, ports))
                 return refused(source, QStringLiteral("پورت %1 عدد درستي نيست.").arg(value));
         } else if (key == QLatin1String("dbname")) {
             address.database = value;
@@ -131,10 +224,29 @@
                 address.service = value;
             timeoutGiven = timeoutGiven || key == QLatin1String("connect_timeout");
             nameGiven = nameGiven || key == QLatin1String("application_name");
+            sessionGiven = sessionGiven || key == QLatin1String("target_session_attrs");
             options << key + QLatin1Char('=') + quoted(value);
         }
     }
+    // The address has room for one port, which libpq applies to every server; a port for each server goes
+    // with the options.
+    const qsizetype serverCount = address.host.count(QLatin1Char(',')) + 1;
+    const QString listed = portList(ports);
+    if (ports.size() == 1) {
+        address.port = ports.first();
+    } else if (!listed.isEmpty()) {
+        // Without a host the servers may be named in the service file: libpq counts those.
+        if (!address.host.isEmpty() && ports.size() != serverCount)
+            return refused(source, QStringLiteral("تعداد پورت ها (%1) با تعداد سرورها (%2) يکي نيست.")
+                                       .arg(ports.size())
+                                       .arg(serverCount));
+        options << QStringLiteral("port=") + quoted(listed);
+    }
+    // A standby answers but takes no writes: of several servers, the one that takes them is wanted.
+    if (serverCount > 1 && !sessionGiven)
+        options << QStringLiteral("target_session_attrs='read-write'");
     // A server that does not answer holds the start no longer than a busy file holds a user action.
+    // Of several servers, libpq gives each one that long in turn.
     if (!timeoutGiven)
         options << QStringLiteral("connect_timeout=") +
                        quoted(QString::number(StoreSetting::ConnectTimeoutSeconds));
